The threading tests check that the device callback allocates nothing only while it executes commands with both locks free. When another thread holds the engine's lock or the element host's processing lock, the tests run a single device cycle. They check its silence and that a play/stop command stays pending, but a callback that allocated memory there would pass. Please have the tests show that blocked cycles allocate nothing, also when the lock stays taken for several cycles in a row, and that queued seeks and plug-in inserts wait and then take effect in the first free cycle. An allocation on the audio thread risks a dropout.

The engine promises two things about its device callback: it only tries the major lock and the element host's processing lock, and it never allocates. The tests measure the second promise in one situation only, where the UI queues many commands and a free cycle executes them. That test builds its own std::thread, puts an AllocationCounter on it and compares the count with 0. The test for held locks goes through CycleOnDeviceThread, which runs the callback and reports nothing about memory.

So the blocked path is only half checked. In the present loop, pHeld is locked, one 512-frame cycle runs, outputs.Silent() must be true and IsPlaying must return false because the command is still pending. Suppose the callback built a temporary vector while filling its outputs with zeros. The output would still be 0.0f everywhere, the command would still be pending, and the test would pass. With the count checked, the same callback yields 1 where 0 is expected, and the test fails.

The most direct fix would be to copy the counting thread from the allocation test into the test for held locks. I prefer to let CycleOnDeviceThread return the count. The helper already stands for a cycle on the device's I/O thread, and the counter has to live on that thread, because it counts what the current thread allocates. A counter on the test's thread would see the allocations that std::thread makes and miss those of the callback. With the count as the return value, callers that do not need it can ignore it, and the allocation test can drop its private copy of the same code.

The counter has to be constructed inside the lambda and read before the lambda ends. I keep the starting value of 1 that the allocation test uses today, so a thread that never reached the reading would not pass as a clean cycle. The join comes before the return, so reading nAllocations afterwards is free of a race.

Repeating a blocked cycle brings up a second matter, the contents of the buffers. Outputs fills both channels with 7.0f once, in its constructor, and Silent() only means something if the values come from the cycle just run. After one silent cycle the buffers hold zeros. If a second cycle on the same object wrote nothing at all, Silent() would still return true. The helper therefore has to refill the outputs before each cycle. Then a callback that returns early without touching them leaves 7.0f behind, and Silent() returns false.

The refill must stay outside the counted region, and it must not move the storage, since channels holds raw pointers to left.data() and right.data(). Assigning element by element satisfies both. I also name the fill value, so that the constructor and the refill cannot drift apart.

The helper also passes a fixed 512 to RunCycle, whatever size the Outputs object has. That matches today because its callers use 512 frames. I want the new case to use a block of 256 frames, and with the fixed number the callback would be told to fill 512 floats per channel of buffers that hold 256. The frame count should come from the object itself, so that buffer and request always agree.

In the existing test for held locks, I let the lock stay taken for three cycles instead of one. A Start or a configuration change on the UI thread can well outlast a single hardware buffer, so this is the more realistic situation. Each of the three cycles must report 0 allocations, be silent and leave the play command pending. After Unlock, the next cycle must execute the command, also without allocating. That cycle starts the transport as well, so its render runs with the playing flag set, and the engine's promise covers it in the same way.

Play/stop alone says little about a queue that grows while the lock is held. A separate case therefore queues a plug-in insert, then sends one more seek before each of three blocked cycles. During them GetPosition must return false, because a seek is pending, and the master insert list must have a count of 0. For the first lock the seeks go to 1000, 2000 and 3000. The first free cycle must bring the position to 3000 and the insert count to 1, which shows that the whole backlog ran in that cycle and that the last seek decided the position.

The transport never starts in that case, and this is deliberate. If it were playing, the free cycle could advance the position by its own frames after the seek, and the exact comparison would depend on how playback waits for its clip rings. The second lock continues with 4000, 5000 and 6000, because repeating the first three targets would let a position left over from the first lock pass as a fresh result.

Commands are sent while the lock is free, and the lock is taken only around the cycle. The test for held locks already sends before it locks, and no free cycle can slip in between, because cycles run only when the test asks for one. At the end of each pass the plug-in is removed again, so the next lock starts with an empty list. The vector of deleted names must hold two entries at the end. PluginInsertCommand deletes a removed plug-in on completion, which happens in ProcessLowQueue on the test's own thread.

I do not count the very first cycle after StartEngine in the new case. It only hands the pipe to the device thread, as the existing tests do before they check anything about queued commands. The allocation test keeps its commands and its expectation of 0 per round, and only the way it obtains the number changes. No production code has to change, since these checks hold the callback to what the engine already documents.

@@ -24,7 +24,15 @@
 // Planar output of one device cycle, filled with a value the callback must overwrite.
 struct Outputs
 {
-    explicit Outputs(uint32_t uFrames) : left(uFrames, 7.0f), right(uFrames, 7.0f) {}
+    static constexpr float kStale = 7.0f;
+
+    explicit Outputs(uint32_t uFrames) : left(uFrames, kStale), right(uFrames, kStale) {}
+    uint32_t Frames() const { return uint32_t(left.size()); }
+    void Refill()
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = kStale;
+    }
     bool Silent() const
     {
         for (size_t i = 0; i < left.size(); ++i)
@@ -43,11 +51,19 @@
         String strError;
         ASSERT_TRUE(Engine().Start(strError));
     }
-    // One device cycle on a thread of its own, as the device's I/O thread runs it.
-    void CycleOnDeviceThread(Outputs& outputs)
-    {
-        std::thread device([&] { Device().RunCycle(512, outputs.channels); });
+    // One device cycle on a thread of its own, as the device's I/O thread runs it, into
+    // refilled outputs. Returns how many allocations the callback made.
+    size_t CycleOnDeviceThread(Outputs& outputs)
+    {
+        outputs.Refill();
+        size_t nAllocations = 1;
+        std::thread device([&] {
+            TestSupport::AllocationCounter counter;
+            Device().RunCycle(outputs.Frames(), outputs.channels);
+            nAllocations = counter.Count();
+        });
         device.join();
+        return nAllocations;
     }
 };
 } // namespace
@@ -68,7 +84,8 @@
 
 // The UI thread holds the engine's lock (a Start, a Stop, a configuration change) or the
 // element host's processing lock (an element running a command itself): the callback does
-// not wait, plays silence and leaves the queued commands for the next cycle.
+// not wait, allocates nothing, plays silence and leaves the queued commands for the first
+// cycle after the release.
 TEST_F(EngineThreads, TheCallbackPlaysSilenceAndWaitsForNoLockAnotherThreadHolds)
 {
     StartEngine();
@@ -84,13 +101,16 @@
         pUIPipe->Send(new Travik::PlayStopCommand(true));
         pHeld->Lock();
         Outputs outputs(512);
-        CycleOnDeviceThread(outputs);
-        EXPECT_TRUE(outputs.Silent());
         bool bPlaying = true;
-        EXPECT_FALSE(Engine().IsPlaying(bPlaying)); // still pending
+        for (int iCycle = 0; iCycle < 3; ++iCycle)
+        {
+            EXPECT_EQ(CycleOnDeviceThread(outputs), 0u) << iCycle;
+            EXPECT_TRUE(outputs.Silent()) << iCycle;
+            EXPECT_FALSE(Engine().IsPlaying(bPlaying)) << iCycle; // still pending
+        }
         pHeld->Unlock();
 
-        CycleOnDeviceThread(outputs);
+        EXPECT_EQ(CycleOnDeviceThread(outputs), 0u);
         EXPECT_TRUE(Engine().IsPlaying(bPlaying));
         EXPECT_TRUE(bPlaying);
         pUIPipe->ProcessLowQueue();
@@ -98,6 +118,47 @@
         CycleOnDeviceThread(outputs);
         pUIPipe->ProcessLowQueue();
     }
+}
+
+// Commands sent over several blocked cycles pile up and run together in the first cycle
+// that gets both locks: the play position and the insert list change there, not before.
+TEST_F(EngineThreads, TheFirstFreeCycleExecutesWhatSeveralBlockedCyclesLeft)
+{
+    StartEngine();
+    Outputs outputs(256);
+    CycleOnDeviceThread(outputs);
+
+    std::vector<std::string> deleted;
+    Travik::SampleIndex target = 0;
+    Travik::SampleIndex position = 0;
+    for (Util::CriticalSection* pHeld : {Engine().GetLock(), manager.GetElementHost()->GetProcessingLock()})
+    {
+        auto* pPlugin = new EngineFakes::FakePlugin(&deleted);
+        pUIPipe->Send(
+            new Travik::PluginInsertCommand(Travik::PluginInsertCommand::kInsert, 0, false, pPlugin, 0, false));
+        for (int iCycle = 0; iCycle < 3; ++iCycle)
+        {
+            target += 1000;
+            pUIPipe->Send(new Travik::SeekCommand(target));
+            pHeld->Lock();
+            EXPECT_EQ(CycleOnDeviceThread(outputs), 0u) << iCycle;
+            EXPECT_TRUE(outputs.Silent()) << iCycle;
+            EXPECT_FALSE(Engine().GetPosition(position)) << iCycle; // still pending
+            EXPECT_EQ(Engine().GetMasterInserts().GetCount(), 0u) << iCycle;
+            pHeld->Unlock();
+        }
+
+        EXPECT_EQ(CycleOnDeviceThread(outputs), 0u);
+        EXPECT_TRUE(Engine().GetPosition(position));
+        EXPECT_EQ(position, target); // the last seek sent
+        EXPECT_EQ(Engine().GetMasterInserts().GetCount(), 1u);
+        pUIPipe->ProcessLowQueue();
+        pUIPipe->Send(
+            new Travik::PluginInsertCommand(Travik::PluginInsertCommand::kRemove, 0, false, pPlugin, 0, false));
+        CycleOnDeviceThread(outputs);
+        pUIPipe->ProcessLowQueue();
+    }
+    EXPECT_EQ(deleted.size(), 2u);
 }
 
 // What the device thread does for the commands the UI queued: execution under both locks,
@@ -129,14 +190,7 @@
         pUIPipe->Send(
             new Travik::PluginInsertCommand(Travik::PluginInsertCommand::kRemove, iRound, true, pPlugin, 0, false));
 
-        size_t nAllocations = 1;
-        std::thread device([&] {
-            TestSupport::AllocationCounter counter;
-            Device().RunCycle(512, outputs.channels);
-            nAllocations = counter.Count();
-        });
-        device.join();
-        EXPECT_EQ(nAllocations, 0u) << iRound;
+        EXPECT_EQ(CycleOnDeviceThread(outputs), 0u) << iRound;
         pUIPipe->ProcessLowQueue();
     }
     EXPECT_EQ(deleted.size(), 3u); // removed on the audio thread, deleted on the UI thread
